Windows that share an app id and a title, such as several terminals at the same prompt, swap places in the bar. The one that was last active is tied to its own sway container while it has the focus. Once another program is activated, the alike windows can be dealt out differently, so the bar shows them on each other's workspaces, and activating or moving one acts on the other. A window should stay with the container it was last matched to as long as that container still fits it. What MatchToplevels returns must not change.

The list of toplevels and sway's tree share no id, so a window is paired with a leaf by app id and title, and then by app id alone. In each of the two passes the activated window first takes the focused leaf of its group, and every window still unmatched then takes the first leaf that is free. That second step is a plain guess whenever several leaves are alike. It walks toplevels in the order given, and Find fills that vector from list.Order(), which puts the most recently activated window first. The leaves, on the other hand, stand in the tree's order, which has nothing to do with activation.

The result is that the guess changes whenever the activation order does. Find matches from scratch each time the tree or the list has changed, and the assignment to matched_ discards everything the previous matching knew. That includes the one strong piece of evidence there is, namely that a window was activated while a particular leaf had the focus.

Take three leaves: index 0 is a terminal with conId 11 on workspace 1, index 1 is an identical terminal with conId 12 on workspace 2, and index 2 is an editor with conId 13. Window 1 is the first terminal, window 2 the second and window 3 the editor. While window 2 is activated and leaf 1 is focused, takeFocused gives window 2 index 1, and window 1 gets index 0 from takeFirst. Both are right.

Now the user goes to the editor, and the order becomes 3, 2, 1. Window 3 takes the focused index 2. Among the terminals no leaf is focused, so takeFirst serves window 2 before window 1: window 2 gets index 0 and window 1 gets index 1. They are swapped, although neither terminal has moved. DesktopOf, MoveTo and Activate all go through Find, so each of them now acts on the wrong container.

The remedy is to carry the previous matching into the next one as a preference. Indices cannot be carried over, because the tree may have been read again and its leaves renumbered. The container id is what sway uses to name a window in commands, so that is what has to be remembered. With it, the second step of the example starts from windows 1, 2 and 3 on containers 11, 12 and 13. StillThere turns these into indices 0, 1 and 2, and the new takeKept step gives window 1 index 0 and window 2 index 1 before takeFirst has anything to decide.

The order of the steps matters. The focus has to come before the remembered leaf, because the first matching after a start may be wrong, and an activated window on a focused leaf is the evidence that corrects it. If window 1 was first guessed onto container 12, it takes container 11 as soon as it is activated with that leaf focused. Window 2, whose remembered leaf is now taken, falls through to takeFirst and gets the one left free. The remembered leaf in turn has to be settled for all windows before any window takes a first free leaf. Otherwise a newly listed window could still take the leaf of an older one.

The remembered leaf must also stay subordinate to the title, just as the focus does. I therefore use it inside each group and not in a separate pass ahead of both. In the titled pass a window keeps its leaf only if the app id and title still agree, and in the app id pass only if the app id does. A pairing guessed while a title was changing is thus dropped once another free leaf carries the exact title. Conversely, a window whose title has changed on one side only, and which finds no titled leaf, returns to its own leaf in the app id pass.

I considered ordering alike leaves by the recency field of I3Window instead, since the toplevels already come in activation order. That would need no memory, but recency follows the focus lists down from the root, so it groups windows by workspace and does not give one global order of use. A terminal used recently on another workspace would rank behind an older one on the current workspace, which is precisely the mix-up to avoid.

MatchToplevels is declared in the header and compared against exact results in the unit test, so its signature and its answers have to stay. The body moves into a local function, MatchKeeping, which takes the remembered leaves as a third argument, and MatchToplevels calls it with an empty map. With nothing remembered, takeKept returns at once for every window, and the other steps run in the order they do today.

The class needs no new member. matched_ is private and already maps a window to a std::size_t, so it can hold container ids in place of indices. conId is an int64_t, so where std::size_t is narrower the cast shortens it. ContainerId applies the same cast on both sides of each comparison, and ids as sway hands them out are probably small enough for that not to matter. The price is that Find looks the container up among the leaves at each call, a short scan over the open windows. Inside the matching, takeKept uses a binary search, which is valid because each group collects its indices in ascending order.

A few edge cases remain. A container that has left the tree is skipped by StillThere, so its window is matched as a new one. A window that gets no leaf in one matching loses its entry and starts afresh in the next. Since the list reports activation later than sway moves the focus, two alike windows can still trade leaves for a moment after a switch between them. The next matching with both sides in agreement puts them back, while a third alike window keeps its leaf throughout.

The existing table test should pass unchanged, and it pins down that the stateless matching is the same. The new behaviour shows only across successive questions to a SwayDesktops, so a test of it would need a socket that answers as sway does. It should walk through the terminal and editor example and check that both terminals keep their workspaces after the editor is activated. A second case should start from a wrong first guess and check that activating a terminal on its focused leaf corrects both.

@@ -1,5 +1,6 @@
 #include "platform/wayland/sway_desktops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -20,10 +21,31 @@
   return appId + '\0' + title;
 }
 
-}  // namespace
+// The leaf's container id, as a matching is remembered by: it stays the window's own when the
+// tree is read again, while the leaf's index may not.
+std::size_t ContainerId(const wm_ipc::I3Window& leaf) {
+  return static_cast<std::size_t>(leaf.conId);
+}
 
-std::map<HWND, std::size_t> MatchToplevels(const std::vector<ToplevelKey>& toplevels,
-                                           const std::vector<wm_ipc::I3Window>& leaves) {
+// Where each window's remembered container stands among the leaves now; the containers the
+// tree no longer holds are left out.
+std::map<HWND, std::size_t> StillThere(const std::map<HWND, std::size_t>& containers,
+                                       const std::vector<wm_ipc::I3Window>& leaves) {
+  std::unordered_map<std::size_t, std::size_t> places;
+  for (std::size_t i = 0; i < leaves.size(); ++i) places[ContainerId(leaves[i])] = i;
+  std::map<HWND, std::size_t> there;
+  for (const auto& [hwnd, container] : containers) {
+    auto found = places.find(container);
+    if (found != places.end()) there[hwnd] = found->second;
+  }
+  return there;
+}
+
+// Matches as MatchToplevels does, but a window with a leaf in kept (an index into leaves)
+// stays with it among the leaves alike.
+std::map<HWND, std::size_t> MatchKeeping(const std::vector<ToplevelKey>& toplevels,
+                                         const std::vector<wm_ipc::I3Window>& leaves,
+                                         const std::map<HWND, std::size_t>& kept) {
   std::unordered_map<std::string, Alike> byApp, byAppAndTitle;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     byApp[leaves[i].appId].leaves.push_back(i);
@@ -48,6 +70,17 @@
     auto found = groups.find(key);
     return found == groups.end() ? nullptr : &found->second;
   };
+  // The window to the leaf it had before, when that is of the group and not taken. A group's
+  // leaves stand in ascending order.
+  auto takeKept = [&](const ToplevelKey& toplevel, Alike* alike) {
+    auto had = kept.find(toplevel.hwnd);
+    if (!alike || had == kept.end() || matched.count(toplevel.hwnd)) return;
+    const std::size_t leaf = had->second;
+    if (taken[leaf]) return;
+    if (std::binary_search(alike->leaves.begin(), alike->leaves.end(), leaf)) {
+      claim(toplevel, leaf);
+    }
+  };
   // The activated window to the focused leaf of the group, when one is left there.
   auto takeFocused = [&](const ToplevelKey& toplevel, Alike* alike) {
     if (!alike || !toplevel.activated || matched.count(toplevel.hwnd)) return;
@@ -59,17 +92,28 @@
   // the list's). The focus only tells alike windows apart within a group: the list reports
   // the activation later than sway's events move the focus, so right after a switch the
   // window activated before is still reported so while another leaf has the focus.
+  // The leaf a window had before counts within a group too, and after the focus, so that a
+  // wrong first guess is mended once the window is activated. Every window keeps its leaf
+  // before any takes the first one free: a new window does not push the others around.
   auto titled = [&](const ToplevelKey& toplevel) {
     return group(byAppAndTitle, TitledKey(toplevel.appId, toplevel.title));
   };
   auto byAppId = [&](const ToplevelKey& toplevel) { return group(byApp, toplevel.appId); };
   auto pass = [&](auto groupOf) {
     for (const ToplevelKey& toplevel : toplevels) takeFocused(toplevel, groupOf(toplevel));
+    for (const ToplevelKey& toplevel : toplevels) takeKept(toplevel, groupOf(toplevel));
     for (const ToplevelKey& toplevel : toplevels) takeFirst(toplevel, groupOf(toplevel));
   };
   pass(titled);
   pass(byAppId);
   return matched;
+}
+
+}  // namespace
+
+std::map<HWND, std::size_t> MatchToplevels(const std::vector<ToplevelKey>& toplevels,
+                                           const std::vector<wm_ipc::I3Window>& leaves) {
+  return MatchKeeping(toplevels, leaves, {});
 }
 
 std::unique_ptr<SwayDesktops> SwayDesktops::Connect(const ForeignToplevels& toplevels,
@@ -93,11 +137,20 @@
     for (HWND each : list.Order()) {
       keys.push_back({each, list.AppId(each), list.Title(each), each == active});
     }
-    matched_ = MatchToplevels(keys, leaves);
+    // matched_ holds container ids, so that alike windows keep their leaves from one matching
+    // to the next whatever the order of activation does meanwhile.
+    const std::map<HWND, std::size_t> matching =
+        MatchKeeping(keys, leaves, StillThere(matched_, leaves));
+    matched_.clear();
+    for (const auto& [window, leaf] : matching) matched_[window] = ContainerId(leaves[leaf]);
     matchedFor_ = now;
   }
   auto found = matched_.find(hwnd);
-  return found == matched_.end() ? nullptr : &leaves[found->second];
+  if (found == matched_.end()) return nullptr;
+  for (const wm_ipc::I3Window& leaf : leaves) {
+    if (ContainerId(leaf) == found->second) return &leaf;
+  }
+  return nullptr;
 }
 
 long SwayDesktops::DesktopOf(HWND hwnd) {
